The number round-trip test spells out many inputs twice because the written text equals the input, and the NaN and infinity array check does the same. This hides which numbers are rewritten. State unchanged texts once, keeping all present checks and expected outputs.

The table in `NumbersRoundTripTable` has an `in` and an `out` column, and in nine of its fifteen rows the two strings are identical. A reader has to compare the columns by eye to learn that `1234567890123456.0` comes back as it was, while `12345678901234567.0` turns into `1.2345678901234568e+16`. The check on `[NaN,-Infinity]` has the same shape: the text is typed once as input and again as the expected result. The cause is that the only helper here, `compact`, returns the written text, so each caller must supply an expected string even when it is just the input.

I want a small helper, `expect_unchanged`, that parses a text, writes it and compares the result with that same text. It takes a `WriteOptions` argument that defaults to `{}`, because the non-finite array needs `allow_non_finite = true` while the plain numbers need the defaults. A plain loop inside the number test would also shrink the table, but it would leave the array check repeating its literal. Letting `out` be null to mean "same as `in`" would keep one table, but it would add a special case to the loop and still mix the two groups.

For `0.0001`, the present row compares `compact("0.0001")` with a second `"0.0001"`; the helper makes the same comparison from one literal. For `1e16` nothing changes: it stays in the table with the expected output `1e+16`. After the split, the table holds just the six inputs whose text is rewritten, such as `1e-5` to `1e-05` and `-2.5E+2` to `-250.0`.

All nine unchanged numbers have to move across, including `-0` and `-0.0`, which look alike but are separate cases. A failure inside the helper reports the helper's own line instead of the calling test's line. That is acceptable, because the expected value in the message is the input itself and so identifies the case. The table loop keeps streaming `c.in`, since there the expected text differs from the input.

@@ -14,6 +14,11 @@
 namespace {
 
 std::string compact(std::string_view text) { return write(parse(text)); }
+
+// For texts that are written back exactly as they were read.
+void expect_unchanged(std::string_view text, const WriteOptions& options = {}) {
+  EXPECT_EQ(write(parse(text), options), text);
+}
 
 TEST(JsonRead, KeepsMemberOrderAndResolvesRepeatedNames) {
   const Value v = parse(R"({"b":1,"a":2,"b":3,"c":{"z":1,"y":2}})");
@@ -42,25 +47,20 @@
 // upwards. 12345678901234567.0 lies above 2^53, where doubles are two apart, so it becomes ...568.
 // Bare -0 is an integer and keeps its text.
 TEST(JsonRead, NumbersRoundTripTable) {
+  for (const char* same : {"123456789012345678901234567890", "-0", "1.0", "1.5", "0.1", "0.0001",
+                           "1234567890123456.0", "-0.0", "123.456"}) {
+    expect_unchanged(same);
+  }
   const struct {
     const char* in;
     const char* out;
   } cases[] = {
-      {"123456789012345678901234567890", "123456789012345678901234567890"},
-      {"-0", "-0"},
-      {"1.0", "1.0"},
-      {"1.5", "1.5"},
-      {"0.1", "0.1"},
       {"1e-5", "1e-05"},
-      {"0.0001", "0.0001"},
       {"1e16", "1e+16"},
       {"1.5e16", "1.5e+16"},
-      {"1234567890123456.0", "1234567890123456.0"},
       {"12345678901234567.0", "1.2345678901234568e+16"},
       {"-2.5E+2", "-250.0"},
       {"1e100", "1e+100"},
-      {"-0.0", "-0.0"},
-      {"123.456", "123.456"},
   };
   for (const auto& c : cases) EXPECT_EQ(compact(c.in), c.out) << c.in;
 }
@@ -74,7 +74,7 @@
   EXPECT_EQ(parse("1e-400").as_double(), 0.0);
   EXPECT_THROW(parse("NaN", {.allow_non_finite = false}), JsonParseError);
   EXPECT_THROW(write(parse("[NaN]")), JsonWriteError);
-  EXPECT_EQ(write(parse("[NaN,-Infinity]"), {.allow_non_finite = true}), "[NaN,-Infinity]");
+  expect_unchanged("[NaN,-Infinity]", {.allow_non_finite = true});
 }
 
 TEST(JsonRead, RefusesMalformedInput) {
